In graph template source, TIP=, ROWVARS= and DIAGONAL= accept their values only inside parentheses. A single value still has to be written as TIP=(a), ROWVARS=(a) or DIAGONAL=(NORMAL), and the bare form is a syntax error that fails the statement. DISPLAY= already takes either a parenthesised list or one plain value, so authors reasonably expect the same here.

Please let these three options take one value without parentheses, with the same meaning as a parenthesised list holding just that value. Parenthesised lists, including empty ones, must keep working exactly as they do now.

The productions for these three options each hard-code the opening parenthesis. TIP is written as @4(1), then '=', then '(' and a repeated %name with @36. ROWVARS in matrix_option has the same body, and DIAGONAL has '(' around a repeated diagonal_word. After the '=' the parser therefore has only one token it can accept. The DISPLAY alternative directly above TIP is different: it groups a parenthesised list with text_value, so DISPLAY=FILL and DISPLAY=(FILL) are both valid. Nothing in the three stricter productions suggests that a single value is ambiguous, so this is a gap in the language and not a deliberate restriction.

Take TIP=a as an example. Today @4(1) fires for the keyword, '=' is read, and then the word a arrives where only '(' is allowed. The host parser reports a syntax error and the whole statement counts as failed. With the second form in place, the same text fires @4(1), @35(0), @36 and @35(1). TIP=(a) continues to fire @4(1), @34, @35(0), @36, @34 and @35(1). The only difference between the two spellings is the pair of @34 actions, which belong to the parentheses themselves.

The order of the actions in the bare form matters. Kind 35 sets or clears the collect target and kind 36 collects a name, so @35(0) has to come before the name and @35(1) after its @36. If I put @35(0) after %name, it would still precede @36, but the order would differ from the list form for no benefit. Leaving out @35(1) would be worse, because the target would stay set for whatever follows in the statement. The code that carries out kind 35 probably does not look at the current token, but that is worth checking, since the token just read is now '=' and not '('.

TIP and ROWVARS have identical bodies after the '=', so I give them one shared rule, collected_names, instead of writing the two alternatives twice. DIAGONAL cannot use it: its words go through @37, it accepts strings as well as names, and it has no collect target. It gets its own small rule, diagonal_value, built on the existing diagonal_word. I considered reusing text_value, as DISPLAY does for its plain form, but text_value fires @50, which treats the token as a word value and would not collect it as a column name or a diagonal statistic.

The grammar stays LL(1). In both new rules one alternative starts with '(' and the other with a name, or with a name or string for DIAGONAL, so the next token always decides. The bare alternative is not optional and does not repeat, so there is no question of where it ends, and no "!" mark is needed. All the quoted words involved are already in use, which means the vocabulary table and its size check stay as they are.

Some inputs deserve a closer look. TIP=() remains an empty list, while TIP= with nothing after it is still an error. TIP=a b takes only a, and b must then begin another option, so it fails unless b happens to be an option word. ROWVARS=a GROUP=g therefore reads GROUP as an option, whereas inside parentheses GROUP would be collected as a name. TIP='a' is still refused, because both forms of that list take only names, but DIAGONAL='NORMAL' works because diagonal_word admits strings. Since %name also matches keywords, TIP=NONE collects a name called NONE, just as TIP=(NONE) does.

For DIAGONAL=NORMAL the present productions fire @34 for the keyword and @34 for the '=', then stop at NORMAL with an error. Afterwards @37 follows those two, exactly as it does for the one word in DIAGONAL=(NORMAL). Because the action that saves a token fires only for parentheses that are really written, a source listing probably keeps the spelling the author used. That text can be parsed again, since the bare form is now part of the language.

A test should compile each option in both spellings and compare the collected names, or the diagonal statistic, between them. It should also place another option directly after a bare value, to show that the collect target is cleared, and keep a case for an empty list and for a list of two names. The comments that describe the action kinds and the order in which they fire need a short account of the second spelling, and the user documentation of these options should probably mention it too.

@@ -16,6 +16,10 @@
 //   37 diagonal statistic; 38/39 axis options (axis kind) start/end;
 //   40-44 option value parts, as a name (43) or a colour (44); 45/46 name
 //   list; 49 a possibly dynamic value; 50 a word value.
+//
+// TIP, ROWVARS and DIAGONAL take a list in parentheses or one value without
+// them. The value itself has the same actions in both spellings; the kind 34
+// of a parenthesis is fired only where the parenthesis is written.
 #include "destinations/statgraph/stgcomp.h"
 
 #include <mutex>
@@ -118,6 +122,12 @@
 // then @3. Layout starts and ends pair by number: CELL is @13(4) and ENDCELL @14(4), while
 // ENDLAYOUT is @14(15) for kinds 0 to 3. A switch word has @4(0) and @4(2, 5, 1) before its
 // optional "=", so it can stand alone.
+//
+// A list of one name may leave out its parentheses. "TIP=(a)" gives @4(1) for TIP, @34 and @35(0)
+// after "(", @36 for a, then @34 and @35(1) after ")". "TIP=a" gives @4(1), @35(0), @36 and
+// @35(1). The target has to be set before the name is collected and cleared after it, so that the
+// next option does not add to the list. Only one name can stand bare: in "TIP=a b" the word b is
+// read as the start of another option.
 constexpr std::string_view kGrammar = R"GRAMMAR(
 statement = graph_statement statement_end @3
           | ';' @17
@@ -176,9 +186,12 @@
      | ( 'VECTORPLOT' | 'VECTOR' ) @22(21, 0) { option_or_slash } ;
 density_option = 'TYPE' @4(1) '=' @24(0) | option_or_slash ;
 ellipse_option = 'TYPE' @4(1) '=' text_value | option_or_slash ;
-matrix_option = 'DIAGONAL' @34 '=' @34 '(' @34 { diagonal_word } ')' @34
-              | 'ROWVARS' @4(1) '=' '(' @34 @35(0) { %name @36 } ')' @34 @35(1)
+matrix_option = 'DIAGONAL' @34 '=' @34 diagonal_value
+              | 'ROWVARS' @4(1) '=' collected_names
               | option_or_slash ;
+# A list of statistics, or one statistic without the parentheses.
+diagonal_value = '(' @34 { diagonal_word } ')' @34
+               | diagonal_word ;
 diagonal_word = ( %string | %name ) @37 ;
 
 # ---- Entries and legends ----
@@ -199,8 +212,11 @@
        | style_word @4(1) '=' style_value
        | switch_word @4(0) @4(2, 5, 1) switch_value
        | 'DISPLAY' @4(1) '=' ( '(' @34 { ( %name | %string ) @45 } ')' @34 @46 | text_value )
-       | 'TIP' @4(1) '=' '(' @34 @35(0) { %name @36 } ')' @34 @35(1)
+       | 'TIP' @4(1) '=' collected_names
        | axis_word '=' '(' axis_option_list ')' @39 ;
+# A list of names for the collect target, or one name without the parentheses.
+collected_names = '(' @34 @35(0) { %name @36 } ')' @34 @35(1)
+                | @35(0) %name @36 @35(1) ;
 axis_word = 'XAXISOPTS' @38(0) | 'X2AXISOPTS' @38(1) | 'YAXISOPTS' @38(2) | 'Y2AXISOPTS' @38(3)
           | 'ZAXISOPTS' @38(4) | 'Z2AXISOPTS' @38(5) ;
 axis_option_list = { 'TYPE' @4(1) '=' text_value | option } ;
